The parse cases in these tests each run on a brand-new document, but XmlDocument keeps its index storage and attribute data from one parse to the next. State left over from an earlier text could therefore go unnoticed. The tests should show that a document which has already held another text, good or bad, gives the same result, log and nodes as a new one. They should also show that a second Parse of the same text repeats its outcome. The UTF-8 comparison should cover the parsed nodes too, not just the result, text and log.

The case list in ResultAndLog is the broadest set of inputs for the parser, and it is used in a single way. The loop creates an XmlDocument inside its body, so each text is parsed by an object that has never held anything else. The comment above the loop gives the reason, which is that no log carries over from the previous case. That isolation is right for pinning down the log, but it means that the list says nothing about a document that is used twice.

Reuse is where this class has the most to get wrong. XmlElementIndex keeps its storage across resets, and XmlDocument holds a table of attributes and a mutable attribute cursor, both checked against a text version. If a reset missed a field, a record from the old text could still be linked into the new tree. A new document can never show such a mistake, because it has no old records.

The second weakness is what the loop looks at. It compares the result and the log and asks IsConsistent(), and its own comment says that a failed parse still leaves a document that can be navigated. Nothing in the loop navigates, however. IsConsistent() checks that the index agrees with the text in its offsets and links, but it does not compare names, contents or attribute values with anything.

WalkDocument already provides what is missing. It returns one line per node with depth, type, name, content and attributes, and two documents with the same structure share that output. If I compare the walk of a reused document with the walk of a new one, I need no expected node listing for each case. Writing those listings by hand would be long, and for broken markup it would fix details that these cases do not set out to specify.

To use the list from several tests, I turn the anonymous struct into a named ParseCase and let ParseCases() return the list as a std::vector. The alternative is to put more loops into ResultAndLog, but then one failing test would stand for three different promises. With a function that returns the list, the rows stay as they are and each promise gets its own test name. ResultAndLog keeps its new document per case and its three checks.

ReusedDocumentParsesLikeANewOne pairs the cases with each other. For each pair it loads the first text into the long-lived document, asks for an element and its first attribute name, enters the element, and then sets the second text. Running down the list once would be cheaper, but it would test only the order in which the rows happen to stand. The work grows with the square of the list, which is acceptable because the texts are tiny.

The calls between the two texts are deliberate, and their results are ignored. Some cases have no element at all, so FindElement() fails there and the calls after it find nothing to act on. Where there is an element, they leave the attribute cursor filled and usually leave the document cursor below the top level. The next SetDocumentText therefore starts from a used document and not from one that was parsed and left alone.

The prolog case shows what this catches. Its element is written with b='>' and c="/>", and the first case is just "<a/>". Today "<a/>" meets a new document, so an empty attribute list there proves little. In the new test "<a/>" also follows the prolog case, after GetAttributeName(0) has been asked for. If the old attributes survived, the reused walk would list b and c, the new document's walk would list none, and the comparison would fail.

A second Parse of the held text is a different route from SetDocumentText, because it appends to the log and does not clear it. For the case "<a/><!-" the log after the first pass is one unterminated_tag_syntax entry of type comment at offset 4. After the second pass it has to be that same entry twice, with the result still false. The new test states this as the case's log joined to itself, and it also requires the walk to match the walk from before. For a good text, twice an empty log is still empty.

I also want a small direct test for attributes, because a failure in the pairwise test takes some reading. Its two texts are "<a x='1' z='3'/>" and "<a y='22'/>", and the only element probably has the same index position in both. After the second text, x has to be empty, the attribute at index 0 has to be y with value 22, and index 1 has to give an empty name. A cursor that recognised the tag by its position alone would still answer with x.

In the ignore-case test, the text "<Cfg><ITEM></item></cfg>" is parsed only while the flag is set. I clear the flag and call Parse() on the same object. Matching by exact case then makes both end tags lone, at offsets 11 and 18, and leaves ITEM and Cfg unended, with offset2 at 24, the length of the text. The first parse left the log empty, so these four entries are the whole log, in the order in which lone and unended tags are recorded. The name search has to follow as well, so cfg is no longer found and Cfg is.

The cursor test covers Parse() but not a new text. I continue from the "a" it has just found, enter it, move to "c" and set "<x/>". The name has to be empty, LeaveElement() has to fail and x has to be found. The shared comparison helper does not call ResetPos() before it walks, because that would hide a cursor left in the wrong place.

The large index test is the natural place for a shrinking document. After counting 70000 siblings, it gives the same object "<r><i/></r>". One "i" has to be found and the next FindElement() has to fail. A stale nextSibling in a reused record would show up there as an extra element, and the short cases in the list never use more than a handful of records.

The UTF-8 test compares result, text and log for two routes into a document, and stops before the nodes. Since it needs the same comparison as the reuse test, both go through ExpectSameDocument, which keeps the text and log checks and adds consistency and the walk. The helper that walks requires it to finish within 1000 steps, far more than these short texts need. I stream each case's text into SCOPED_TRACE in the new loops, so a failure inside a helper still names the input that caused it.

@@ -3,12 +3,14 @@
  * each kind of bad markup produces, and whether the document stays consistent after every parse,
  * good or bad. Further cases check that SetDocumentText clears the log while Parse appends to it,
  * and that Parse puts the cursor back at the top. Stress inputs cover very deep nesting, many
- * unmatched end tags and a large element index. The last test uses WalkDocument to show that
- * navigating a broken document still ends and reads every node.
+ * unmatched end tags and a large element index. Reuse cases parse one text after another in the
+ * same document, which must then show exactly what a new document shows. The last test uses
+ * WalkDocument to show that navigating a broken document still ends and reads every node.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sys/StringFormat.h"
 #include "tests/xml/XmlTestWalk.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-TEST(XmlDocumentParse, ResultAndLog) {
-  // Each case gives the input, the expected result and the whole log, which is the error entries
-  // joined in the order they were recorded, or empty when there are none.
-  const struct {
-    const wchar_t* text;
-    bool ok;
-    // Offsets count from 0. In these cases offset2 of an unended start tag is where it was found
-    // unclosed: for "<a><b></a>" it is 6, where "</a>" begins, and for "<a><b>" it is 6, the end
-    // of the text. In "<a><!-- x</a>" the open comment runs to the end, so "a" is unended at 13. A
-    // start tag broken by "<", as in "<a <b/>", is dropped, so "<b/>" becomes the root.
-    const wchar_t* log;
-  } cases[] = {
+// Each case gives the input, the expected result and the whole log, which is the error entries
+// joined in the order they were recorded, or empty when there are none.
+struct ParseCase {
+  const wchar_t* text;
+  bool ok;
+  // Offsets count from 0. In these cases offset2 of an unended start tag is where it was found
+  // unclosed: for "<a><b></a>" it is 6, where "</a>" begins, and for "<a><b>" it is 6, the end
+  // of the text. In "<a><!-- x</a>" the open comment runs to the end, so "a" is unended at 13. A
+  // start tag broken by "<", as in "<a <b/>", is dropped, so "<b/>" becomes the root.
+  const wchar_t* log;
+};
+
+// Walks a short document that has just been parsed. The step limit is far above what such a
+// document needs, so a walk that does not finish means a cursor that loops.
+std::wstring WalkToTheEnd(XmlDocument& doc) {
+  bool finished = false;
+  std::wstring walk = WalkDocument(doc, 1000, &finished);
+  EXPECT_TRUE(finished);
+  return walk;
+}
+
+// Both documents have just parsed the same text. The cursor is not reset here, so that one left
+// in the wrong place by the parse shows up as a different walk.
+void ExpectSameDocument(XmlDocument& actual, XmlDocument& expected) {
+  EXPECT_EQ(actual.GetDocumentText(), expected.GetDocumentText());
+  EXPECT_EQ(actual.GetLog(), expected.GetLog());
+  EXPECT_TRUE(actual.IsConsistent());
+  EXPECT_TRUE(expected.IsConsistent());
+  EXPECT_EQ(WalkToTheEnd(actual), WalkToTheEnd(expected));
+}
+
+std::vector<ParseCase> ParseCases() {
+  return {
       {L"<a/>", true, L""},
       {L"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY x '>'> <!-- ] > -->]>\r\n"
        L"<a b='>' c=\"/>\"><!-- <b> --><![CDATA[</a>]]><?pi <x>?>t</a>\r\n",
@@ -70,8 +93,11 @@
       {L"<a/><!-", false, L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>"},
       {L"<a/><![CDA", false, L"<unterminated_tag_syntax type=\"cdata_section\" offset=\"4\"/>"},
   };
+}
+
+TEST(XmlDocumentParse, ResultAndLog) {
   // Each case gets a new document, so no log carries over from the previous case.
-  for (const auto& c : cases) {
+  for (const ParseCase& c : ParseCases()) {
     XmlDocument doc;
     EXPECT_EQ(doc.SetDocumentText(c.text), c.ok) << c.text;
     EXPECT_EQ(doc.GetLog(), c.log) << c.text;
@@ -91,6 +117,17 @@
   EXPECT_TRUE(doc.FindElement(L"cfg"));
   EXPECT_TRUE(doc.EnterElement());
   EXPECT_TRUE(doc.FindElement(L"Item"));
+  // Without the flag the same text is ill-formed, and a new parse must match by exact case.
+  doc.SetDocFlags(0);
+  EXPECT_FALSE(doc.Parse());
+  EXPECT_EQ(doc.GetLog(),
+            L"<lone_end_tag tagname=\"item\" offset=\"11\"/>"
+            L"<lone_end_tag tagname=\"cfg\" offset=\"18\"/>"
+            L"<unended_start_tag tagname=\"ITEM\" offset=\"5\" offset2=\"24\"/>"
+            L"<unended_start_tag tagname=\"Cfg\" offset=\"0\" offset2=\"24\"/>");
+  EXPECT_TRUE(doc.IsConsistent());
+  EXPECT_FALSE(doc.FindElement(L"cfg"));
+  EXPECT_TRUE(doc.FindElement(L"Cfg"));
 }
 
 // Parse runs again on the text already held and adds its entries to the existing log.
@@ -104,16 +141,66 @@
   EXPECT_EQ(doc.GetLog(), L"");
 }
 
+// A document keeps its storage from one parse to the next, so nothing of an earlier text may show
+// in a later one. Each case is parsed after each other case and after itself.
+TEST(XmlDocumentParse, ReusedDocumentParsesLikeANewOne) {
+  const std::vector<ParseCase> cases = ParseCases();
+  XmlDocument reused;
+  for (const ParseCase& before : cases) {
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.text << " after " << before.text);
+      reused.SetDocumentText(before.text);
+      // Where the earlier text has an element, its cursor and attributes are left in use.
+      reused.FindElement();
+      reused.GetAttributeName(0);
+      reused.EnterElement();
+      XmlDocument fresh;
+      EXPECT_EQ(reused.SetDocumentText(c.text), c.ok);
+      EXPECT_EQ(fresh.SetDocumentText(c.text), c.ok);
+      ExpectSameDocument(reused, fresh);
+    }
+  }
+}
+
+// A second parse of the same text gives the same result and nodes and records the same entries.
+TEST(XmlDocumentParse, ParsingAgainRepeatsTheOutcome) {
+  for (const ParseCase& c : ParseCases()) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    XmlDocument doc;
+    EXPECT_EQ(doc.SetDocumentText(c.text), c.ok);
+    const std::wstring walk = WalkToTheEnd(doc);
+    EXPECT_EQ(doc.Parse(), c.ok);
+    EXPECT_EQ(doc.GetLog(), std::wstring(c.log) + c.log);
+    EXPECT_TRUE(doc.IsConsistent());
+    EXPECT_EQ(WalkToTheEnd(doc), walk);
+  }
+}
+
+// The only element comes first in both texts, so attributes remembered by the element's position
+// must not outlive the first text.
+TEST(XmlDocumentParse, AttributesComeFromTheLatestText) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDocumentText(L"<a x='1' z='3'/>"));
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  EXPECT_EQ(doc.GetAttributeName(0), L"x");
+  EXPECT_EQ(doc.GetAttribute(L"x"), L"1");
+  ASSERT_TRUE(doc.SetDocumentText(L"<a y='22'/>"));
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  EXPECT_EQ(doc.GetAttribute(L"x"), L"");
+  EXPECT_EQ(doc.GetAttributeName(0), L"y");
+  EXPECT_EQ(doc.GetAttribute(L"y"), L"22");
+  EXPECT_EQ(doc.GetAttributeName(1), L"");
+}
+
 // The inputs are a valid multibyte value, a byte that is not valid UTF-8, empty input and a
-// truncated tag. Both paths must agree on the result, the stored text and the log.
+// truncated tag. Both paths must agree on the result, the stored text, the log and the nodes.
 TEST(XmlDocumentParse, SetDocumentUtf8IsSetDocumentTextOfTheConvertedBytes) {
   const std::string cases[] = {"<a t=\"\xE4\xB8\xAD\"><b/></a>", "<a/>\xFF<b/>", "", "<a"};
   for (const std::string& bytes : cases) {
     XmlDocument direct;
     XmlDocument converted;
     EXPECT_EQ(direct.SetDocumentUtf8(bytes), converted.SetDocumentText(Utf8ToWide(bytes)));
-    EXPECT_EQ(direct.GetDocumentText(), converted.GetDocumentText());
-    EXPECT_EQ(direct.GetLog(), converted.GetLog());
+    ExpectSameDocument(direct, converted);
   }
 }
 
@@ -138,6 +225,13 @@
   EXPECT_EQ(doc.GetNodeName(), L"");
   EXPECT_FALSE(doc.LeaveElement());
   EXPECT_TRUE(doc.FindElement(L"a"));
+  // A new text resets the cursor in the same way, here from inside "a".
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"c"));
+  ASSERT_TRUE(doc.SetDocumentText(L"<x/>"));
+  EXPECT_EQ(doc.GetNodeName(), L"");
+  EXPECT_FALSE(doc.LeaveElement());
+  EXPECT_TRUE(doc.FindElement(L"x"));
 }
 
 // Each of the 500 lone "</b>" entries is about 40 characters long, so a log without a cap would
@@ -210,6 +304,13 @@
   while (doc.FindNextNode())
     ++count;
   EXPECT_EQ(count, 70000);
+  // The same document then takes a text with one "i", and no earlier sibling may follow it.
+  ASSERT_TRUE(doc.SetDocumentText(L"<r><i/></r>"));
+  EXPECT_TRUE(doc.IsConsistent());
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_TRUE(doc.FindElement(L"i"));
+  EXPECT_FALSE(doc.FindElement());
 }
 
 TEST(XmlDocumentParse, WalkOfAnIllFormedDocumentIsSafe) {
